When the engine refuses to open a stream or to start an exec, the error we show is only something like "exec: HTTP 409". The engine normally sends its reason as a JSON "message" with that answer, but we drop it, so a user cannot tell a missing container from a paused one. Please append the engine's message after the present text when an error answer of stated length or in chunks carries one, and keep today's text otherwise. Fetching the reason must not hang on a stalled engine or take in an oversized body, and must respect the caller's deadline.

`Stream::open` and `start_exec` both read the response head, check the status, and on a bad one fail with a text built from the status and, for a stream, the path. The head has been consumed by then, but the body has not, and the body is where the engine puts its explanation. `Response::error` already knows how to take the `message` out of such a body, so requests that go through it give a useful sentence while these two give a number.

Take a log stream on `/containers/web/logs?follow=1` for a container that does not exist. The engine answers 404 with the body `{"message":"No such container: web"}`. Today the error is `/containers/web/logs?follow=1: HTTP 404`. I want it to be `/containers/web/logs?follow=1: HTTP 404: No such container: web`. Likewise a 409 on an exec start goes from `exec: HTTP 409` to `exec: HTTP 409: Container web is paused`, if that is the engine's message.

I keep the present text as a prefix instead of replacing it with the message. Code or tests may probably look for the status in that text, and the path is useful when several streams are open. An answer without a usable message therefore gives the same string as before, and the error kind stays `Kind::other` in both functions.

Both functions need the same steps, so they belong in one helper, `refused`, which builds the error and takes the `Conn` by value. Neither function has a use for the connection once it has decided to fail, and ownership makes that explicit. It also settles a lifetime question: the helper points the buffered reader at a local source, and since the connection is destroyed together with the helper's call, nobody can read through that source afterwards.

The main hazard is time. Streams are opened without a read time-out, because a quiet log is normal, so simply reading the body could block for ever if the engine sends an error head and then stalls. A socket receive limit would bound each receive, but an engine that sends a byte now and then could still stretch the total. `DeadlineSource` works against a fixed point in time, which is the property I need, so I read the reason through it with five seconds at most. Its comment speaks of the request's deadline, so I make it general.

For `start_exec` the caller may also have set `bounds.deadline`, which is meant to cover the whole answer. Five fresh seconds could overrun it, so I note the time before connecting and use the earlier of the two limits. With a deadline of 10 seconds and an error head that arrives after 7, the reason may be awaited until second 10, not second 12. `Stream::open` takes no deadline from its caller, so there the five seconds stand alone.

Size is the second hazard. `http1::read_body` already refuses a body beyond `rules.body_bytes`, so I set that to 64 KiB, which is ample for an error sentence. If the body is too large, is cut off or does not arrive in time, `refused` ignores that second failure and reports the status alone. The refusal is what the caller has to hear about, and a time-out while fetching its explanation should not take its place.

I only read when the status is 400 or above and the head announces either chunked coding or a `Content-Length`. `Stream::open` also rejects a 200 whose body is not chunked; that body is data and not an explanation, so a 200 with `Content-Length: 12` still gives just `HTTP 200`. An error with neither framing has no stated end, and on a connection that is kept open it would only cost the full five seconds, so it keeps the short text too. Bytes that arrived along with the head are not lost, since the buffered reader hands those out before it asks its source.

Finding the `message` moves out of `Response::error` into `engine_message`, which returns an optional. `Response::error` falls back to the whole body as text, and that is right where the body is all there is to report. Here the status text is already a fallback, and appending an HTML page or a stray array to it would be worse than nothing. `Response::error` itself keeps its results: a string message is returned, even an empty one, and `{"message":5}` still gives the body. `refused` skips an empty message so that the text does not end in a bare colon.

Tests should pin a 404 stream refusal with a sized JSON body and an exec refusal with a chunked one, both checked against the full text. Beside them belong the cases that keep the short text: no body, a plain-text body, a message that is not a string, and a 200 of known length. A server that announces a body and never sends it, with a one-second deadline on `start_exec`, should still produce the `exec: HTTP` text at about that deadline.

@@ -3,7 +3,8 @@
  * Conn::open connects and sets the time limits, write sends the request text, and the answer is
  * then read through the connection's one buffered reader, head first. send reads a whole body, and
  * send_ok, get and get_background build on it. Stream and start_exec instead keep the connection
- * after the head, for chunk or rest to read on.
+ * after the head, for chunk or rest to read on; when the engine refuses, refused reads its reason
+ * into the error.
  */
 #include "client/client.hpp"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Reads that give up when the request's deadline has passed.
+// What the reason of a refused stream or exec may cost: an error text is short, and the refusal can
+// be reported without it.
+constexpr std::chrono::seconds REFUSAL_WAIT{5};
+constexpr std::size_t REFUSAL_BYTES = 64 * 1024;
+
+// Reads that give up when the given deadline has passed.
 class DeadlineSource final : public http1::Source {
 public:
     DeadlineSource(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
@@ -70,6 +76,39 @@
     return body ? body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string();
 }
 
+// {"message":"no such container"} gives that text; {"message":5}, an array or plain text gives
+// nothing.
+std::optional<std::string> engine_message(std::string_view body) {
+    auto v = nlohmann::json::parse(body, nullptr, false);
+    if (!v.is_object()) return std::nullopt;
+    auto it = v.find("message");
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The error "{what}: HTTP {status}", followed by the engine's message when the answer brings one
+// before `until`. Takes the connection, which ends here, so its reader cannot outlive `src` in use.
+std::unexpected<util::Error> refused(Conn conn, const Head& h, std::string_view what, Clock::time_point until) {
+    std::string text = fmt::format("{}: HTTP {}", what, h.status);
+    // A status below 400 explains nothing in its body, and a body without a stated end could keep
+    // us waiting for nothing.
+    if (h.status >= 400 && (h.chunked || h.content_length)) {
+        DeadlineSource src(conn.fd(), until);
+        conn.buffered().set_source(src);
+        http1::Rules rules = http1::engine_response();
+        rules.body_bytes = REFUSAL_BYTES;
+        const auto frame = h.chunked ? http1::BodyFrame{http1::Framing::chunked, 0}
+                                     : http1::BodyFrame{http1::Framing::length, *h.content_length};
+        // A failure to read the reason is dropped: the refusal itself is what the caller must hear.
+        auto body = http1::read_body(conn.buffered(), frame, rules);
+        if (body) {
+            auto message = engine_message(*body);
+            if (message && !message->empty()) text += ": " + *message;
+        }
+    }
+    return util::fail(Kind::other, std::move(text));
+}
+
 util::Result<nlohmann::json> get_with(std::string_view path, std::string_view extra, const Bounds& bounds) {
     auto r = ZARV_TRY(send_ok("GET", path, std::nullopt, extra, bounds));
     auto v = nlohmann::json::parse(r.body, nullptr, false);
@@ -97,13 +136,8 @@
 }
 
 std::string Response::error(std::string_view body) {
-    // {"message":"no such container"} gives that text; {"message":5}, an array or plain text falls
-    // through to the whole body.
-    auto v = nlohmann::json::parse(body, nullptr, false);
-    if (v.is_object()) {
-        auto it = v.find("message");
-        if (it != v.end() && it->is_string()) return it->get<std::string>();
-    }
+    // Without a message that is a string, the whole body is the text.
+    if (auto message = engine_message(body)) return *message;
     return util::lossy_utf8(body);
 }
 
@@ -217,15 +251,21 @@
     Head h = ZARV_TRY(conn.head());
     // chunk() can only read a chunked body, so another 2xx or a body of known length is refused
     // too.
-    if (h.status != 200 || !h.chunked) return util::fail(Kind::other, fmt::format("{}: HTTP {}", path, h.status));
+    if (h.status != 200 || !h.chunked) return refused(std::move(conn), h, path, Clock::now() + REFUSAL_WAIT);
     return Stream(std::move(conn));
 }
 
 util::Result<Conn> start_exec(std::string_view id, std::string_view lines, const Bounds& bounds) {
+    const Clock::time_point begun = Clock::now();
     auto conn = ZARV_TRY(Conn::open(bounds));
     ZARV_TRY(conn.write({"POST", fmt::format("/exec/{}/start", id), lines, R"({"Detach":false,"Tty":true})"}));
     Head h = ZARV_TRY(conn.head());
-    if (h.status != 200 && h.status != 101) return util::fail(Kind::other, fmt::format("exec: HTTP {}", h.status));
+    if (h.status != 200 && h.status != 101) {
+        Clock::time_point until = Clock::now() + REFUSAL_WAIT;
+        // The caller's deadline covers the whole answer, the reason included.
+        if (bounds.deadline) until = std::min<Clock::time_point>(until, begun + *bounds.deadline);
+        return refused(std::move(conn), h, "exec", until);
+    }
     return conn;
 }
 
